The till's window always starts at the same built-in size. Staff with a large desktop monitor must resize it after every start, and someone previewing the kiosk with --windowed cannot start it at the size of the display it is meant for.

Let the environment variable POS_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 1920x1080), set the starting size on desktop kinds and on a kiosk run with --windowed. A malformed size, one below that kind's minimum or one above 8192 on a side should be logged as a warning and the built-in size kept. A kiosk without --windowed should ignore the variable, and an unset or blank one should change nothing.

The need comes from window_params. It begins with a default WindowParams, whose starting size is 1280 by 800, and neither branch touches width or height afterwards. The desktop branch returns with the defaults, while the kiosk branch sets a minimum of 1280 by 720, the decorations and the icon. Whatever the machine or the person starting it, the window opens at 1280 by 800.

That is a sensible default but a poor only choice. On a desktop till with a 1920 by 1080 monitor the window has to be enlarged by hand after each start. With --windowed, the kiosk build gets decorations so that it can be looked at on an ordinary machine, yet its layout at the real panel size can only be reached by dragging the frame, which is imprecise.

The most obvious place for such a setting is a command-line option next to --windowed. However, window_params receives only the platform kind and the windowed flag, and the options are parsed elsewhere, so a new option would widen this function's signature and the option parser as well. An environment variable keeps the whole feature inside the function that decides the window. It also has a precedent in this program, because the log filter is already read from the environment, and platform::process_environment provides the lookup.

I considered remembering the last window size in the store. That would need something to observe resizing, a new stored setting and a rule for screens that change between starts. It is a larger feature, and it would not help someone who wants one exact size for a preview, so I leave it out.

The variable is read by a helper, apply_window_size, that takes the WindowParams built so far. It has to run after the minimums are set, because the kind's own minimum is what a requested size is measured against. In the desktop branch it therefore runs just before the early return, and in the kiosk branch after the last field is assigned.

Of the kiosk runs, only a windowed one consults the variable. A kiosk without --windowed is a till in service, where the window has no decorations and probably covers the whole display, so a leftover variable in its environment must not influence it. Guarding the call with windowed expresses that directly. On desktop kinds the windowed flag plays no part in this function, and the helper runs there either way.

The format is strict: two whole numbers joined by a lower-case x. I parse each side with std::from_chars and require it to consume every character, which refuses "1920 x 1080", "1920x1080x2", "1920x" and "+1920x1080" without a special case for each. A negative number does parse, but it then fails the minimum check, so it needs no test of its own. A number too large for an int makes from_chars report an error and counts as malformed.

For a well-formed size that is out of range I had to choose between adjusting it and refusing it. Raising 1000x600 to the minimum would produce a window that matches neither the request nor the familiar default, and whoever set the variable might not notice. Refusing the whole value and logging why is easier to explain, and it is how this program already treats an unusable server address given as an option: it is passed over with a warning and the start goes on. A bad window size should certainly not stop a till from opening.

The upper bound of 8192 per side catches slips such as 19200x1080 before they reach the window system. It is above the width of an 8K display, which is 7680, so it should not get in the way of a real monitor. Both bounds are inclusive: a size equal to the minimum is accepted, and so is one with a side of exactly 8192.

Take a desktop start with POS_WINDOW_SIZE set to "1920x1080". The present code never looks at the variable and returns a width of 1280 and a height of 800. With the new code the text splits into 1920 and 1080, both sides are at least the desktop minimum of 1180 by 680 and at most 8192, and the returned parameters have a width of 1920 and a height of 1080. The minimum size, decorations, icon and app id are the same as before.

Now take "1200x700". On a desktop kind it is above 1180 by 680, so the window starts at 1200 by 700. On a kiosk run with --windowed the minimum is 1280 by 720, so the same text is refused: the log gets a warning "window size ignored" whose error is "below the minimum 1280x720", and the window starts at 1280 by 800 as it does today. Putting the minimum into the error text matters here, because the same value is right for one kind and wrong for the other.

An unset variable returns from the helper at once, so a start without it gets exactly the parameters it gets today. A variable that is set but empty or blank is treated the same way and is not logged, since scripts often clear a variable by assigning nothing to it. White space around a real size is trimmed with the helper from the utf8 module before parsing. The value goes into the warning as a field, and the log escapes control characters in fields, so odd text in the environment cannot break the line.

Besides the parsing code, two comments need attention. The one inside window_params says that desktop kinds keep the default size, which stops being true once the variable can replace it, so it has to describe the minimum and the starting size separately. The comment at the top of the source should also mention the variable, because that is where someone would look for what influences a start.

A test should set the variable around calls to window_params and clear it afterwards, since the environment belongs to the whole process. It should pin down an accepted size on a desktop kind, a size exactly at the minimum, the 1200x700 case on both a desktop and a windowed kiosk, a side of 8193, a few malformed texts and a blank value. It should also check that a kiosk without --windowed returns the same parameters with the variable set as without it. For the refused sizes it is worth capturing the log and checking for the warning, because that line is what tells someone why their setting had no effect.

@@ -3,10 +3,13 @@
  * picking and saving the server address, building the controller's configuration and the window's
  * parameters. settle_server_url logs rejected options, reads the stored address and asks
  * choose_server_url, whose order of sources decides; the result is then passed to
- * controller_config.
+ * controller_config. window_params keeps the built-in starting size unless POS_WINDOW_SIZE gives
+ * another; a kiosk without --windowed does not read that variable.
  */
 #include "app/startup.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "controller/handle.hpp"
@@ -20,6 +23,17 @@
 using platform::PlatformKind;
 
 namespace {
+
+// The environment variable with the window's starting size, written "WIDTHxHEIGHT".
+constexpr const char* window_size_variable = "POS_WINDOW_SIZE";
+// The longest side accepted: more than an 8K display has, so that a number with a digit too many
+// is not handed to the window system.
+constexpr int max_window_side = 8192;
+
+struct WindowSize {
+  int width;
+  int height;
+};
 
 // An address counts only when the client could reach it; white space around it and trailing "/"
 // are removed as the settings screen removes them from a typed one.
@@ -28,6 +42,59 @@
   std::string address = pos_core::controller::normalise_server_url(*given);
   if (address.empty() || !pos_core::controller::valid_server_url(address)) return std::nullopt;
   return address;
+}
+
+// One side of a window size: the whole text must be a number. Its range is not checked here; a
+// negative one fails the minimum later.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return side;
+}
+
+// "1920x1080" as its two sides; none for any other form.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_window_side(text.substr(0, cross));
+  const std::optional<int> height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+std::string window_size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the window cannot start at this size, or none. Both limits are themselves accepted.
+std::optional<std::string> window_size_fault(const std::optional<WindowSize>& size, const WindowParams& params) {
+  if (!size) return "not WIDTHxHEIGHT in whole numbers";
+  if (size->width < params.min_width || size->height < params.min_height) {
+    return "below the minimum " + window_size_text(params.min_width, params.min_height);
+  }
+  if (size->width > max_window_side || size->height > max_window_side) {
+    return "above the maximum " + window_size_text(max_window_side, max_window_side);
+  }
+  return std::nullopt;
+}
+
+// Replaces the starting size by the one from the environment. The minimum in `params` must be
+// the kind's own already. A size that does not fit is logged and passed over as a whole, not
+// adjusted; a blank variable counts as unset.
+void apply_window_size(WindowParams& params) {
+  const std::optional<std::string> given = platform::process_environment()(window_size_variable);
+  if (!given) return;
+  const std::string_view text = pos_core::utf8::trim_white_space(*given);
+  if (text.empty()) return;
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (const std::optional<std::string> fault = window_size_fault(size, params)) {
+    pos_core::log::warn(log_target, "window size ignored", {{"error", *fault}, {"value", text}});
+    return;
+  }
+  params.width = size->width;
+  params.height = size->height;
 }
 
 }  // namespace
@@ -122,16 +189,21 @@
 
 WindowParams window_params(PlatformKind kind, bool windowed) {
   WindowParams params;
-  // Desktop kinds keep the default size, decorations and icon and only gain an app id; the others
-  // get a larger minimum, no icon, and decorations only with --windowed.
+  // Desktop kinds keep the default minimum, decorations and icon and gain an app id; the others
+  // get a larger minimum, no icon, and decorations only with --windowed. The starting size is the
+  // default one unless the environment gives another that fits the kind's minimum.
   if (platform::is_desktop(kind)) {
     params.app_id = "com.tarnwick.duvo";
+    apply_window_size(params);
     return params;
   }
   params.min_width = 1280;
   params.min_height = 720;
   params.decorations = windowed;
   params.icon = false;
+  // A kiosk in service keeps the built-in size whatever its environment holds; only a preview
+  // with --windowed takes another.
+  if (windowed) apply_window_size(params);
   return params;
 }
 
